The encryption tests exercise the text calls thoroughly, but the byte-level calls of Encryption hardly at all: only one digest check passes bytes. Nothing there encrypts bytes, uses a cipher from GetRijndaelManaged or expects its exception, and no case covers a message that decrypts cleanly but is not UTF-8. A fault there could go unnoticed while saved text still works. Please cover the byte calls as the header describes them: agreement with openssl, key and block handling, round trips, refusals, digests of arbitrary bytes, and one cipher used from several threads. Existing checks must stay.

Encryption offers two layers. The text layer takes strings and returns Base64, and the byte layer takes hole::Bytes, either with a key text or with a cipher from GetRijndaelManaged. The present tests work almost entirely on the text layer. The only byte argument they pass is in the digest test, where GetMD5Hash gets the two bytes of one non-ASCII character. I want the byte layer held to the same standard as the text layer.

The gap matters because the two layers can fail separately. The text form of Encrypt may well be built on the byte form, but callers see different contracts. The text form of Decrypt reports a failure with a warning, a callback and empty text, whereas the byte form throws std::runtime_error. A mistake in that translation, or in the overload that takes bytes and a key text, need not show in any text check.

The strongest reference available is the openssl command, so I start there. The OpenSsl helper always passes -base64 -A, which means it can only compare Base64 text. The cipher overload of Encrypt returns bare bytes, so the helper needs a way to leave those two options out. I give it a trailing parameter, Form, that defaults to Base64. The calls that exist already keep their meaning, and the new calls ask for Form::Raw.

The alternative is to decode our Base64 in the test and compare it with the raw bytes. That would need a decoder in the test, which is one more thing that could be wrong, and it would compare our code with our own code. Asking openssl for raw output avoids both problems and costs one conditional in the command string.

Inside the interop loop, each case then runs through the cipher as well. The bytes from Encryption::Encrypt must equal the raw output of openssl, openssl must decrypt our bytes back to c.text, and our Decrypt must accept the bytes from openssl. One further check requires the overload with bytes and a key text to give the same Base64 as ours, which is the result of the text overload. I use ASSERT_TRUE on the command itself, as the loop already does, because the output of a failed command is not worth comparing.

The interop cases are texts, so they say nothing about bytes that no text can hold. For that I want a buffer with all 256 byte values in order, which the helper EveryByte builds. Its first byte is zero, so code that treats it as a C string sees nothing at all. Its byte 0x80 follows 0x7F, where a continuation byte is not allowed, so the buffer is not valid UTF-8. Encrypting it takes 272 bytes with padding, and openssl must agree in both directions.

The same buffer supplies a missing failure case. The last rows of the present failure table are a wrong key and "QUJD", which holds 3 bytes and so is not a whole block. Neither reaches the point where the decrypted bytes are checked as text. The header promises that bytes which are not UTF-8 are refused too, so I add a row that encrypts EveryByte with key1 and decrypts it with key1. Today no row would notice if that check vanished. With the new row, Decrypt must return empty text, call the callback once with false and write exactly one warning, because the loop applies the same expectations to every row.

Next is key handling. The present lines compare encrypted texts, which shows the effect of cutting and padding but not what the cipher holds. GetRijndaelManaged returns an object with key() and iv(), and the documented format says that both are the 16-byte block made from the key text. I check that directly for the key of each interop case, against Aes128Cbc::BlockFromText.

Padding deserves a check of its own at the boundaries. PKCS#7 always adds between 1 and 16 bytes, so the encrypted length is (length / 16 + 1) * 16. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 17 bytes it also gives 32. I run lengths on both sides of a boundary, plus 1, 32 and 256, through one cipher. Each length must decrypt to the original bytes, and a second encryption must give the same result, which catches any state that survives from one call to the next.

The refusals of the byte form need std::runtime_error, and I choose three causes. A wrong key is the first. Its outcome is fixed because the text and both keys are constants, but it rests on the padding being invalid under key2. The failure table uses the same names for its wrong key row, probably with the same text, so this should hold, though it is the one expectation I would confirm by running it. The second cause is a message cut from 16 bytes to 15, which is not a whole block.

The third cause is damage that I can work out exactly. The text "exactly16bytes!!" fills one block, so a second block of padding follows in which every byte is 0x10. In CBC mode, flipping all bits in byte 15 of the first encrypted block flips the same bits in the last byte of the second plain block. That byte changes from 0x10 to 0xEF, which is 239, and no padding in a 16-byte block can have that length. Before the flip these 32 bytes are a valid message, and after it Decrypt must throw. After all three refusals, the same cipher must still decrypt the undamaged message.

For digests, the present comparison uses one two-byte character and contains no zero byte. I add the known digest of the quick brown fox sentence through the byte overload, and I compare both overloads on EveryByte. I also require that this digest differs from D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. That is what a version stopping at the leading zero byte would return, and if both overloads stopped there, comparing them with each other would not reveal it.

The thread test encrypts with a key text in every round, so each call probably builds its own cipher. Aes128Cbc documents that one cipher may be used from several threads at once, and nothing here tests that. I prepare the encrypted bytes of all four inputs before any thread starts, then let the threads share one cipher in both directions. The byte form of Decrypt throws, and an exception that leaves a std::thread ends the whole process, so I catch std::runtime_error and count it in wrong like any other mismatch.

Two smaller things follow. The opening comment has to mention raw bytes, exceptions and the shared cipher, or it would describe less than the tests cover. The includes should also name what is used directly, such as atomic, numeric, stdexcept and vector, since std::atomic and std::vector currently arrive only through other headers. I leave the existing expectations as they are, and nothing outside the tests has to change, because the byte calls are already public.

@@ -1,13 +1,21 @@
-// The saved-data cipher against the openssl command (both ways), the checksum envelope, failures on
-// the log, and digests from several threads.
+// The saved-data cipher against the openssl command (both ways), as text and as raw bytes, the
+// checksum envelope, failures on the log and as exceptions, and digests and a shared cipher from
+// several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Aes128Cbc.h"
@@ -38,6 +46,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All 256 byte values in order. The first is zero, where a C string would end, and 0x80 after 0x7F
+// is not valid UTF-8, so only the forms that take bytes can carry them.
+hole::Bytes EveryByte() {
+    hole::Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 class EncryptionTest : public ::testing::Test {
 protected:
     // Failures are logged on purpose in these tests, so the echo is turned off for their duration
@@ -48,8 +64,12 @@
     }
     ~EncryptionTest() override { Log::SetEchoToStderr(true); }
 
+    // How the encrypted side is written: as Base64 text, like saved data, or as the bare bytes.
+    enum class Form { Base64, Raw };
+
     // Runs `openssl enc` on `input` with the key block of `key`; false when the command fails.
-    bool OpenSsl(bool decrypt, const std::string& key, const std::string& input, std::string& output) {
+    bool OpenSsl(bool decrypt, const std::string& key, const std::string& input, std::string& output,
+                 Form form = Form::Base64) {
         const std::filesystem::path in = folder_.path() / "in", out = folder_.path() / "out";
         // The stream is a temporary and closes at the end of this statement, so the input is on
         // disk before the command starts.
@@ -58,7 +78,8 @@
         // The key block serves as the IV as well, matching Encryption. Option -A keeps the Base64
         // on a single line, without which the output could not be compared with ours as text.
         const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") +
-                                    "-aes-128-cbc -base64 -A -K " + hex + " -iv " + hex + " -in '" +
+                                    "-aes-128-cbc " + (form == Form::Base64 ? "-base64 -A " : "") +
+                                    "-K " + hex + " -iv " + hex + " -in '" +
                                     in.string() + "' -out '" + out.string() + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) return false;
         output = ReadAll(out);
@@ -107,7 +128,31 @@
         bool told = false;
         EXPECT_EQ(Encryption::Decrypt(theirs, c.key, [&](bool ok) { told = ok; }), c.text);
         EXPECT_TRUE(told);
-    }
+
+        // The same message through the forms that take bytes, with and without Base64.
+        EXPECT_EQ(Encryption::Encrypt(hole::BytesOf(c.text), c.key), ours);
+        const hole::Aes128Cbc cipher = Encryption::GetRijndaelManaged(c.key);
+        const hole::Bytes sealed = Encryption::Encrypt(hole::BytesOf(c.text), cipher);
+        std::string theirsRaw;
+        ASSERT_TRUE(OpenSsl(false, c.key, c.text, theirsRaw, Form::Raw));
+        EXPECT_EQ(hole::BytesOf(theirsRaw), sealed);
+        ASSERT_TRUE(OpenSsl(true, c.key, hole::TextOf(sealed), theirsPlain, Form::Raw));
+        EXPECT_EQ(theirsPlain, c.text);
+        EXPECT_EQ(Encryption::Decrypt(hole::BytesOf(theirsRaw), cipher), hole::BytesOf(c.text));
+    }
+}
+
+TEST_F(EncryptionTest, OpensslAgreesOnBytesThatAreNotText) {
+    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+    const std::string key = "ab12cd";
+    const hole::Bytes bytes = EveryByte();
+    const std::string ours = Encryption::Encrypt(bytes, key);
+    std::string theirs;
+    ASSERT_TRUE(OpenSsl(false, key, hole::TextOf(bytes), theirs));
+    EXPECT_EQ(theirs, ours);
+    std::string theirsPlain;
+    ASSERT_TRUE(OpenSsl(true, key, ours, theirsPlain));
+    EXPECT_EQ(hole::BytesOf(theirsPlain), bytes);
 }
 
 TEST_F(EncryptionTest, KeysAreCutOrPaddedToSixteenBytes) {
@@ -121,6 +166,29 @@
     // Guards against a key that is ignored altogether, which would pass the two checks above.
     EXPECT_NE(Encryption::Encrypt(text, "abc"), Encryption::Encrypt(text, "abd"));
     EXPECT_EQ(Encryption::EncryptNetworkMessage(text, "abc"), Encryption::Encrypt(text, "abc"));
+    // The cipher itself holds the cut or padded block, as its key and as its initialisation vector.
+    for (const InteropCase& c : kInterop) {
+        SCOPED_TRACE(c.name);
+        const hole::Aes128Cbc cipher = Encryption::GetRijndaelManaged(c.key);
+        EXPECT_EQ(cipher.key(), hole::Aes128Cbc::BlockFromText(c.key));
+        EXPECT_EQ(cipher.iv(), cipher.key());
+    }
+}
+
+TEST_F(EncryptionTest, CipherFillsWholeBlocksAndGivesTheBytesBack) {
+    // One cipher for all the lengths, so anything it kept from one message would spoil the next.
+    const hole::Aes128Cbc cipher = Encryption::GetRijndaelManaged("key1");
+    static constexpr std::size_t kLengths[] = {1, 15, 16, 17, 32, 256};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        hole::Bytes plain = EveryByte();
+        plain.resize(length);
+        const hole::Bytes encrypted = Encryption::Encrypt(plain, cipher);
+        // Padding is never left out: whole blocks of input get one more block.
+        EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(Encryption::Decrypt(encrypted, cipher), plain);
+        EXPECT_EQ(Encryption::Encrypt(plain, cipher), encrypted);
+    }
 }
 
 TEST_F(EncryptionTest, DecryptFailuresWarnOnceTellFalseAndGiveEmptyText) {
@@ -136,7 +204,10 @@
     } cases[] = {{"not base64", "this is not base64!", "key1"},
                  {"bad padding", "Q===", "key1"},
                  {"wrong key", good, "key2"},
-                 {"not whole blocks", "QUJD", "key1"}};
+                 {"not whole blocks", "QUJD", "key1"},
+                 // Valid Base64, the right key and good padding: only the check that the plain
+                 // bytes are UTF-8 can refuse this one.
+                 {"not utf-8", Encryption::Encrypt(EveryByte(), "key1"), "key1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log::ClearRecent();
@@ -150,6 +221,37 @@
         // Together with the line above: one warning, and nothing else on any channel.
         EXPECT_EQ(Log::Recent().size(), 1u);
     }
+}
+
+TEST_F(EncryptionTest, CipherThrowsOnTheWrongKeyAndOnDamagedBytes) {
+    const hole::Aes128Cbc cipher = Encryption::GetRijndaelManaged("key1");
+    const hole::Bytes plain = hole::BytesOf("secret");
+    const hole::Bytes good = Encryption::Encrypt(plain, cipher);
+    // The six bytes take one block; without its last byte, 15 are left.
+    hole::Bytes cut = good;
+    cut.pop_back();
+    // Sixteen bytes of text are followed by a block of padding alone, each byte of it 0x10. In CBC
+    // mode a change to byte 15 of the first encrypted block shows again in the last byte of the
+    // second plain block. That byte becomes 0xEF, and no padding is 239 bytes long.
+    hole::Bytes damaged = Encryption::Encrypt(hole::BytesOf("exactly16bytes!!"), cipher);
+    ASSERT_EQ(damaged.size(), 32u);
+    damaged[15] = static_cast<std::uint8_t>(damaged[15] ^ 0xFF);
+
+    const struct {
+        const char* name;
+        hole::Bytes encrypted;
+        hole::Aes128Cbc cipher;
+    } refused[] = {
+        {"wrong key", good, Encryption::GetRijndaelManaged("key2")},
+        {"not whole blocks", cut, cipher},
+        {"damaged padding", damaged, cipher},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Encryption::Decrypt(c.encrypted, c.cipher), std::runtime_error);
+    }
+    // The refusals leave the cipher fit for the next message.
+    EXPECT_EQ(Encryption::Decrypt(good, cipher), plain);
 }
 
 TEST_F(EncryptionTest, NetworkMessageFailureGoesToTheErrorChannel) {
@@ -201,6 +303,12 @@
               "9E107D9D372BB6826BD81D3542A419D6");
     // The overload for bytes and the one for text must agree, here on one character of two bytes.
     EXPECT_EQ(Encryption::GetMD5Hash(hole::BytesOf("\xC3\xA9")), Encryption::GetMD5Hash("\xC3\xA9"));
+    EXPECT_EQ(Encryption::GetMD5Hash(hole::BytesOf("The quick brown fox jumps over the lazy dog")),
+              "9E107D9D372BB6826BD81D3542A419D6");
+    const hole::Bytes every = EveryByte();
+    EXPECT_EQ(Encryption::GetMD5Hash(every), Encryption::GetMD5Hash(hole::TextOf(every)));
+    // The digest of no input, which is what stopping at the leading zero byte would give.
+    EXPECT_NE(Encryption::GetMD5Hash(every), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(EncryptionThreads, OverlappingDigestsDoNotDisturbEachOther) {
@@ -209,6 +317,13 @@
     std::string expected[4];
     // Worked out before a second thread exists, so these serve as the undisturbed reference.
     for (int i = 0; i < 4; ++i) expected[i] = Encryption::GetMD5Hash(inputs[i]);
+    // One cipher that all the threads use at once, with its reference results made here as well.
+    const hole::Aes128Cbc shared = Encryption::GetRijndaelManaged("k");
+    hole::Bytes plain[4], sealed[4];
+    for (int i = 0; i < 4; ++i) {
+        plain[i] = hole::BytesOf(inputs[i]);
+        sealed[i] = Encryption::Encrypt(plain[i], shared);
+    }
     // Counted atomically because all the threads add to it, and compared once, after they have
     // joined.
     std::atomic<int> wrong{0};
@@ -222,6 +337,13 @@
                 const int i = (t + round) % 4;
                 if (Encryption::GetMD5Hash(inputs[i]) != expected[i]) ++wrong;
                 if (Encryption::Decrypt(Encryption::Encrypt(inputs[i], "k"), "k") != inputs[i]) ++wrong;
+                // An exception that left the thread would end the whole run, so it is counted.
+                try {
+                    if (Encryption::Encrypt(plain[i], shared) != sealed[i]) ++wrong;
+                    if (Encryption::Decrypt(sealed[i], shared) != plain[i]) ++wrong;
+                } catch (const std::runtime_error&) {
+                    ++wrong;
+                }
             }
         });
     }
